The pacing tests say little about machines that cannot exceed sixty frames a second. The ten-second run tries one drawing cost, 3 ms, the slowest display in the refresh table is 50 Hz, and the return from a gap in refreshes is counted at 120 Hz. Pacing that held back an already slow machine could slip through. Please cover drawing costs on both sides of the frame period, including the exact edge, displays well below 50 Hz, and the return from a one-second gap at 60 Hz and below. The existing checks should stay as strict as they are.

Pacing exists to cap the frame rate, so it has two ways to go wrong: it can let too many frames through, or it can hold back a machine that is already at or under the cap. The present tests lean towards the first. For the second, the direct checks on FramePacing are two questions, where 20 ms and 100 ms after a shown frame TimeToWait has to be zero. The ten-second loop has a fixed cost of milliseconds(3), which leaves most of the period idle.

That loop is the right tool, because it feeds every answer from TimeToWait back into NoteFrameShown. A single question cannot show what happens when every frame is slightly late and each lateness is recorded. I therefore want the loop to take the drawing time as a parameter. Copying it into a second test would also work, but the two copies would differ only in one number and in the expected count. A small function that returns the count, FramesInTenSeconds, keeps one loop and lets both tests state just their costs and results.

For costs below the period I keep the existing tolerance of 600 plus or minus 1 and use 1, 3, 10 and 16 ms. With 3 ms the result is what it is today: on a nanosecond clock kFramePeriod is 16,666,666 ns, and the loop shows 601 frames, because the condition is tested after drawing and the first frame is shown at time zero. With 16 ms the wait shrinks to about 0.67 ms and the count is again 601. I leave out a cost of zero on purpose. The truncated period puts the frame numbered 600 at 9,999,999,600 ns, just inside the ten seconds, so the loop would show 602 frames and miss the tolerance for a reason that has nothing to do with pacing.

For costs above the period the count follows from the drawing time alone, so I can demand equality. At 20 ms, frames are shown at 0, 20, 40 and so on up to 9,980 ms, which makes 500. At 25 ms there are 400, and at 100 ms there are 100. The most delicate value is 17 ms, which overruns the period by only a third of a millisecond: the last frame is shown at 9,996 ms, which gives 589. If lateness were rounded up to a later slot, or a wait were added after a late frame, these counts would drop.

The single questions also skip the edge itself. They ask at 10 ms and at 20 ms, so an error of one clock tick at the deadline would go unnoticed. The 10 ms check already fixes the deadline at t0 + kFramePeriod. One tick before it the wait has to be exactly PacingClock::duration(1), and at it the wait has to be zero.

On the refresh side, the table of cases stops at 50 Hz. The header promises that slower displays, or a busy machine that refreshes less often, run a frame at every refresh, so the minimum and maximum can be the same number. I add 30 Hz with no jitter and with 5 ms of jitter, both expecting 300 frames, and 24 Hz with 2 ms of jitter, expecting 240. The table already carries rate, jitter and bounds, so rows are enough.

The return from a gap is counted at 120 Hz, where between 59 and 61 frames are accepted because refreshes are being skipped. That slack would hide a lost frame on a 60 Hz display, where none may be skipped. Instead of stretching that test over several rates, I give 60, 50 and 30 Hz a test of their own that expects true from each refresh, starting with the one that ends the gap. A failure then names the rate and the refresh, which a total could not do.

All of these expectations rest on the documented contract and on values the current checks already pin, so they should hold with the program as it stands. I avoid rates close to 75 Hz, since the smoothed refreshMs makes the outcome there depend on rounding. I also avoid asserting the exact wait after a frame that is only slightly late, because the frame counts are the behaviour that matters to a player.

@@ -14,22 +14,44 @@
 
   // A frame that took 10 ms to draw waits the rest of the period, not another period.
   EXPECT_EQ(TimeToWait(pacing, t0 + milliseconds(10)), kFramePeriod - milliseconds(10));
+  // One tick short of the period there is one tick to wait; at the period there is none.
+  const PacingClock::duration tick(1);
+  EXPECT_EQ(TimeToWait(pacing, t0 + kFramePeriod - tick), tick);
+  EXPECT_EQ(TimeToWait(pacing, t0 + kFramePeriod), PacingClock::duration::zero());
   // A frame that took longer than the period waits for nothing.
   EXPECT_EQ(TimeToWait(pacing, t0 + milliseconds(20)), PacingClock::duration::zero());
 }
 
-TEST(Pacing, KeepsSixtyFramesASecondWithoutDrift) {
+// The frames shown in ten seconds when each costs `drawTime` to draw and the loop then
+// waits what the pacing says.
+int FramesInTenSeconds(milliseconds drawTime) {
   FramePacing pacing;
   PacingClock::time_point now{};
   int frames = 0;
-  // Each frame costs 3 ms to draw; the loop then waits what the pacing says.
   while (now < PacingClock::time_point{} + std::chrono::seconds(10)) {
     now += TimeToWait(pacing, now);
     NoteFrameShown(pacing, now);
     ++frames;
-    now += milliseconds(3);
+    now += drawTime;
   }
-  EXPECT_NEAR(frames, 600, 1);
+  return frames;
+}
+
+TEST(Pacing, KeepsSixtyFramesASecondWithoutDrift) {
+  const int drawTimesMs[] = {1, 3, 10, 16};
+  for (const int drawMs : drawTimesMs)
+    EXPECT_NEAR(FramesInTenSeconds(milliseconds(drawMs)), 600, 1) << drawMs << " ms a frame";
+}
+
+// Drawing that takes longer than the period sets the rate alone: the pacing adds no wait.
+TEST(Pacing, SlowDrawingIsNotSlowedFurther) {
+  struct Case {
+    int drawMs;
+    int frames;
+  };
+  const Case cases[] = {{17, 589}, {20, 500}, {25, 400}, {100, 100}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FramesInTenSeconds(milliseconds(c.drawMs)), c.frames) << c.drawMs << " ms a frame";
 }
 
 TEST(Pacing, ALateFrameEarnsNoBurst) {
@@ -57,6 +79,8 @@
       {60.0, 0.0, 600, 600},   {60.0, 4.0, 600, 600},   {59.94, 2.0, 599, 600}, {50.0, 3.0, 500, 500},
       {56.0, 6.0, 560, 560},   {120.0, 0.0, 599, 601}, {120.0, 1.5, 590, 601}, {144.0, 1.0, 570, 601},
       {165.0, 0.5, 570, 601},  {240.0, 0.5, 590, 601},
+      // Slow displays and busy machines: no refresh is skipped.
+      {30.0, 0.0, 300, 300},   {30.0, 5.0, 300, 300},   {24.0, 2.0, 240, 240},
   };
   for (const Case& c : cases) {
     RefreshPacing pacing;
@@ -85,3 +109,17 @@
   EXPECT_GE(frames, 59);
   EXPECT_LE(frames, 61);
 }
+
+TEST(RefreshPacing, AGapCostsASlowDisplayNoFrame) {
+  const double rates[] = {60.0, 50.0, 30.0};
+  for (const double hz : rates) {
+    RefreshPacing pacing;
+    double now = 0.0;
+    for (int i = 0; i < int(hz * 2); ++i, now += 1000.0 / hz) RunFrameAtRefresh(pacing, now);
+    // A second without refreshes: the refresh that ends it runs a frame, and so does
+    // each refresh of the next second.
+    now += 1000.0;
+    for (int i = 0; i <= int(hz); ++i)
+      EXPECT_TRUE(RunFrameAtRefresh(pacing, now + i * 1000.0 / hz)) << hz << " Hz, refresh " << i;
+  }
+}
